The command rules of the alarm input modules are harder to read and extend than they should be. Every handler is passed the series, although half of them ignore it, and the others must remember to fetch the module's alarm state through it so that the default type code is filled in. Whether a command accepts trailing text is only told after the handler's body. Please rework the rules so that handlers receive the alarm state ready to use and each rule says at its start whether it matches exactly. Replies, rule order and stored values must stay as they are.

The rules for these modules are built in RulesOf, where a local lambda named add wraps each handler into a CommandRule. The handler type Fn takes a const Series&, the SimModule and the remaining command text. The series is there for one purpose: StateOf needs it to put defaultType into typeCode when typeCode is still negative. So a detail of initialisation has become part of the signature of all twenty handlers.

The cost shows in two ways. Ten handlers, among them "@DA", "@CE", "@RE", "@DO" and the whole watchdog group, take the series as an unnamed parameter and do nothing with it. The other ten name it only to pass it straight to StateOf. The "@EA" handler even calls StateOf(m, s) as a bare statement and drops the result, which looks like a leftover and makes a reader wonder what depends on it.

There is also a trap for whoever writes the next handler. SimModule has a state member with a public Get, so a new handler could call m.state.Get<AlarmState>() directly, and it would compile. On a module that has not been through StateOf yet, that handler would see a negative typeCode. If it then passed that value to Hex, as "$AA2" does with the proper one, the reply would carry a wrong type code. Nothing in the present signature steers the author away from this.

The second awkward point is the exact flag. It is a defaulted last argument of add, so it follows the handler's body as a lone true. For "@CA", a reader goes through the whole lambda before learning that the command takes no trailing text. The flag also forces the lead, the prefix and the handler onto separate lines, with one more level of indentation, so ten of the twenty rules are laid out differently from the others for no reason that concerns the commands.

My approach is to do the state lookup once, in the wrapper that already adapts Fn to the Handler signature. The wrapper captures the series pointer and the function pointer today, so it has everything it needs. It will call fn(m, StateOf(m, *s), rest), and Fn becomes a function of the module, the AlarmState and the text. The handlers then use a.high, a.low and a.typeCode directly, and those that need no state leave the parameter unnamed.

For the flag I want two adders with the same three arguments: add for a rule whose handler examines the rest itself, and addExact for a command that is the prefix and nothing more. Both go through one small push lambda, so the conversion into a CommandRule stays in a single place. With the handler as the last argument in both cases, all rules take the same shape, and the name at the start of the rule tells how it matches.

I considered moving the handlers into named functions with a constant table of rules. That would give a compact overview, but it separates each prefix from its code, and it needs twenty new names for bodies that are at most seven lines long. The comments that spell out command forms such as "~AA2ETTVV" also sit best right above the code that parses them. Keeping the lambdas in place gains the same clarity about state and matching with far less movement.

Another option is to fold "@HI" with "@LO" and "@RH" with "@RL" through a pointer to member. Once the state arrives as a parameter, each of these handlers differs from its partner only in a.high or a.low, and that difference is easy to see. The indirection would save a few lines and make the pairs slower to read, so I leave them written out.

The order of the rules must not move. LongestMatch prefers the longer prefix and keeps the first of equal ones, and the "@" rule with the empty prefix catches whatever the more specific "@" rules do not take. That is also why exactness matters: "@01DI" is answered by the "DI" rule, while "@01DIX" does not equal that prefix and ends in the catch-all, which refuses it. Each command that passes true today therefore has to be registered through addExact, and no other command may be.

Take a fresh module of series 72 at address 01 as an example. For "$012" the present handler calls StateOf, which sets typeCode to 5, and the reply is "!01050600". Under the new lines the wrapper calls StateOf before the handler runs, the handler formats a.typeCode, and the reply is again "!01050600". For "@01DIX" both forms give "?01".

A second example is "@01EAL" on the same module. Today the handler sets alarmMode to '2', calls StateOf for its side effect and answers "!01". With the change, the state has already been prepared by the wrapper, so the handler only sets the mode and answers "!01". The bare call can go without losing anything, because every handler reached through these rules is now preceded by the same preparation.

One internal difference exists, and I have checked that it is harmless. At present a refused command such as "#" with extra text returns before StateOf is called, and "@CE" never calls it at all. Afterwards the AlarmState is created by whichever of these commands comes first. No reply depends on when that happens, since StateOf fills in the same default whenever it first runs. A type set by "%AANNTTCCFF" also survives later calls, because a value read from two hexadecimal digits is never negative.

The lifetime of the reference deserves a thought as well. StateOf returns a reference into the value that SeriesState holds inside the module, and it stays valid as long as nobody replaces that value. The handlers change fields of the AlarmState and of the module, but none of them assigns m.state or asks it for another type, so the reference is good for the whole call. The handlers still capture nothing, so they convert to the plain function pointer Fn as before.

Existing tests that send commands should pass unchanged, since no reply text is touched. If I were to pin anything down more firmly, it would be the two points where a slip could hide: the first "$AA2" on a fresh module of each series, which must tell types 05 and 09, and an exact "@" command with one extra character, which must be refused. A type set by "%" after some unrelated command such as "@CE" should also read back as set. Those cases cover the state preparation and the split between the two adders.

@@ -25,6 +25,8 @@
 };
 constexpr Series kSeries[] = {{72, 5}, {46, 9}};
 
+// What the module keeps as an alarm module, the series' default type filled
+// in on first use. RulesOf hands it to every command handler.
 AlarmState& StateOf(SimModule& m, const Series& s) {
     AlarmState& a = m.state.Get<AlarmState>();
     if (a.typeCode < 0)
@@ -66,112 +68,97 @@
 
 std::vector<CommandRule> RulesOf(const Series& series) {
     const Series* s = &series;
-    using Fn = Reply (*)(const Series&, SimModule&, std::string_view);
+    // A handler gets the module, its alarm state ready to use, and the
+    // command text after the prefix.
+    using Fn = Reply (*)(SimModule&, AlarmState&, std::string_view);
     std::vector<CommandRule> rules;
-    auto add = [&](char lead, std::string prefix, Fn fn, bool exact = false) {
+    auto push = [&](char lead, std::string prefix, Fn fn, bool exact) {
         rules.push_back({lead, std::move(prefix),
-                         [s, fn](SimModule& m, std::string_view rest) { return fn(*s, m, rest); },
+                         [s, fn](SimModule& m, std::string_view rest) {
+                             return fn(m, StateOf(m, *s), rest);
+                         },
                          exact});
     };
+    // A command whose handler judges the text after the prefix itself.
+    auto add = [&](char lead, std::string prefix, Fn fn) {
+        push(lead, std::move(prefix), fn, false);
+    };
+    // A command that is the prefix and nothing after it.
+    auto addExact = [&](char lead, std::string prefix, Fn fn) {
+        push(lead, std::move(prefix), fn, true);
+    };
     // The analog value, compared with the limits as it is measured.
-    add('#', "", [](const Series& s, SimModule& m, std::string_view rest) -> Reply {
+    add('#', "", [](SimModule& m, AlarmState& a, std::string_view rest) -> Reply {
         if (!rest.empty())
             return Refuse(m);
-        AlarmState& a = StateOf(m, s);
         a.last = m.ReadChannel(0);
         Compare(m, a);
         return ">" + Value7(a.last);
     });
-    add(
-        '$', "2",
-        [](const Series& s, SimModule& m, std::string_view) -> Reply {
-            return "!" + m.Addr() + Hex(StateOf(m, s).typeCode) + "0600";
-        },
-        true);
+    addExact('$', "2", [](SimModule& m, AlarmState& a, std::string_view) -> Reply {
+        return "!" + m.Addr() + Hex(a.typeCode) + "0600";
+    });
     // "%AANNTTCCFF": the new address (kept here), type, baud and format.
-    add('%', "", [](const Series& s, SimModule& m, std::string_view rest) -> Reply {
+    add('%', "", [](SimModule& m, AlarmState& a, std::string_view rest) -> Reply {
         auto type = rest.size() == 8 ? HexAt(rest, 2, 2) : std::nullopt;
         if (!type)
             return Refuse(m);
-        StateOf(m, s).typeCode = static_cast<int>(*type);
-        return Ack(m);
-    });
-    add(
-        '@', "DI",
-        [](const Series& s, SimModule& m, std::string_view) -> Reply {
-            Compare(m, StateOf(m, s));
-            return "!" + m.Addr() + m.alarmMode + Hex(m.digitalOut) + Hex(m.digitalIn & 1u);
-        },
-        true);
-    add('@', "EA", [](const Series& s, SimModule& m, std::string_view rest) -> Reply {
+        a.typeCode = static_cast<int>(*type);
+        return Ack(m);
+    });
+    addExact('@', "DI", [](SimModule& m, AlarmState& a, std::string_view) -> Reply {
+        Compare(m, a);
+        return "!" + m.Addr() + m.alarmMode + Hex(m.digitalOut) + Hex(m.digitalIn & 1u);
+    });
+    add('@', "EA", [](SimModule& m, AlarmState&, std::string_view rest) -> Reply {
         if (rest != "L" && rest != "M")
             return Refuse(m);
         m.alarmMode = rest == "L" ? '2' : '1';
-        StateOf(m, s);
-        return Ack(m);
-    });
-    add(
-        '@', "DA",
-        [](const Series&, SimModule& m, std::string_view) -> Reply {
-            m.alarmMode = '0';
-            return Ack(m);
-        },
-        true);
-    add('@', "HI", [](const Series& s, SimModule& m, std::string_view rest) -> Reply {
+        return Ack(m);
+    });
+    addExact('@', "DA", [](SimModule& m, AlarmState&, std::string_view) -> Reply {
+        m.alarmMode = '0';
+        return Ack(m);
+    });
+    add('@', "HI", [](SimModule& m, AlarmState& a, std::string_view rest) -> Reply {
         auto v = LimitValue(rest);
         if (!v)
             return Refuse(m);
-        StateOf(m, s).high = *v;
-        return Ack(m);
-    });
-    add('@', "LO", [](const Series& s, SimModule& m, std::string_view rest) -> Reply {
+        a.high = *v;
+        return Ack(m);
+    });
+    add('@', "LO", [](SimModule& m, AlarmState& a, std::string_view rest) -> Reply {
         auto v = LimitValue(rest);
         if (!v)
             return Refuse(m);
-        StateOf(m, s).low = *v;
-        return Ack(m);
-    });
-    add(
-        '@', "RH",
-        [](const Series& s, SimModule& m, std::string_view) -> Reply {
-            return "!" + m.Addr() + LimitText(StateOf(m, s).high);
-        },
-        true);
-    add(
-        '@', "RL",
-        [](const Series& s, SimModule& m, std::string_view) -> Reply {
-            return "!" + m.Addr() + LimitText(StateOf(m, s).low);
-        },
-        true);
+        a.low = *v;
+        return Ack(m);
+    });
+    addExact('@', "RH", [](SimModule& m, AlarmState& a, std::string_view) -> Reply {
+        return "!" + m.Addr() + LimitText(a.high);
+    });
+    addExact('@', "RL", [](SimModule& m, AlarmState& a, std::string_view) -> Reply {
+        return "!" + m.Addr() + LimitText(a.low);
+    });
     // A latched alarm cleared: its outputs follow the value again.
-    add(
-        '@', "CA",
-        [](const Series& s, SimModule& m, std::string_view) -> Reply {
-            AlarmState& a = StateOf(m, s);
-            if (m.alarmMode != '0') {
-                m.digitalOut = 0;
-                Compare(m, a);
-            }
-            return Ack(m);
-        },
-        true);
-    add(
-        '@', "CE",
-        [](const Series&, SimModule& m, std::string_view) -> Reply {
-            m.eventCount = 0;
-            return Ack(m);
-        },
-        true);
-    add(
-        '@', "RE",
-        [](const Series&, SimModule& m, std::string_view) -> Reply {
-            char count[16];
-            std::snprintf(count, sizeof count, "%05d", m.eventCount & 0xFFFF);
-            return "!" + m.Addr() + count;
-        },
-        true);
+    addExact('@', "CA", [](SimModule& m, AlarmState& a, std::string_view) -> Reply {
+        if (m.alarmMode != '0') {
+            m.digitalOut = 0;
+            Compare(m, a);
+        }
+        return Ack(m);
+    });
+    addExact('@', "CE", [](SimModule& m, AlarmState&, std::string_view) -> Reply {
+        m.eventCount = 0;
+        return Ack(m);
+    });
+    addExact('@', "RE", [](SimModule& m, AlarmState&, std::string_view) -> Reply {
+        char count[16];
+        std::snprintf(count, sizeof count, "%05d", m.eventCount & 0xFFFF);
+        return "!" + m.Addr() + count;
+    });
     // The outputs are the host's only while the alarm is off.
-    add('@', "DO", [](const Series&, SimModule& m, std::string_view rest) -> Reply {
+    add('@', "DO", [](SimModule& m, AlarmState&, std::string_view rest) -> Reply {
         auto v = rest.size() == 2 ? HexValue(rest) : std::nullopt;
         if (!v || m.alarmMode != '0')
             return Refuse(m);
@@ -179,23 +166,17 @@
         m.lastWrite = "DO" + std::string(rest);
         return Ack(m);
     });
-    add('@', "", [](const Series&, SimModule& m, std::string_view) { return Refuse(m); });
+    add('@', "", [](SimModule& m, AlarmState&, std::string_view) { return Refuse(m); });
     // The module's watchdog.
-    add(
-        '$', "F",
-        [](const Series&, SimModule& m, std::string_view) -> Reply {
-            return "!" + m.Addr() + "0" + (m.watchdog.units53ms ? "1" : "0");
-        },
-        true);
-    add(
-        '~', "1",
-        [](const Series&, SimModule& m, std::string_view) -> Reply {
-            m.watchdog.tripped = false;
-            return Ack(m);
-        },
-        true);
+    addExact('$', "F", [](SimModule& m, AlarmState&, std::string_view) -> Reply {
+        return "!" + m.Addr() + "0" + (m.watchdog.units53ms ? "1" : "0");
+    });
+    addExact('~', "1", [](SimModule& m, AlarmState&, std::string_view) -> Reply {
+        m.watchdog.tripped = false;
+        return Ack(m);
+    });
     // "~AA2ETTVV": time in the unit "$AAF" tells, safe value of the outputs.
-    add('~', "2", [](const Series&, SimModule& m, std::string_view rest) -> Reply {
+    add('~', "2", [](SimModule& m, AlarmState&, std::string_view rest) -> Reply {
         auto time = rest.size() == 5 ? HexAt(rest, 1, 2) : std::nullopt;
         auto safe = rest.size() == 5 ? HexAt(rest, 3, 2) : std::nullopt;
         if (!time || !safe || (rest[0] != '0' && rest[0] != '1'))
@@ -205,7 +186,7 @@
         return Ack(m);
     });
     // "~AA3ETT": time in 100 ms.
-    add('~', "3", [](const Series&, SimModule& m, std::string_view rest) -> Reply {
+    add('~', "3", [](SimModule& m, AlarmState&, std::string_view rest) -> Reply {
         auto time = rest.size() == 3 ? HexAt(rest, 1, 2) : std::nullopt;
         if (!time || (rest[0] != '0' && rest[0] != '1'))
             return Refuse(m);
@@ -213,7 +194,7 @@
         return Ack(m);
     });
     // "~AA5VVVV": the safe value.
-    add('~', "5", [](const Series&, SimModule& m, std::string_view rest) -> Reply {
+    add('~', "5", [](SimModule& m, AlarmState&, std::string_view rest) -> Reply {
         auto value = rest.size() == 4 ? HexValue(rest) : std::nullopt;
         if (!value)
             return Refuse(m);
